When a list query test fails, its output often does not say what went wrong. The check after ClearReferenceLineCache reports a bare false from the same source line for any slot, and does not tell leftover points from a valid flag still set. Some CommonItems and RestI checks hide the list they reject, and one wrong SetItemInList result can make the next check fail too.

Please make these failures, and those of IndexOfItem on a filled list, show the slot, list or call concerned, so that a regression can be diagnosed from the output alone. All present expectations must stay.

The checks themselves are sound, but several of them fail without saying enough. The worst case is the one after ClearReferenceLineCache. Two nested loops visit 2 by 7 base slots and 5 by 4 comparison slots, and each slot is judged by one EXPECT_TRUE over the combined condition that the cache is empty and the valid flag is off. On failure gtest prints the expression text with the variable names pile and line, not their values, and then says that the result was false.

Suppose a regression leaves BaseLineValid[1][3] set while the points are gone. Under the present lines the output quotes s.BaseLineCache[pile][line].empty() && !s.BaseLineValid[pile][line] and reports false where true was expected. The same text would appear if slot [0][0] still held a point. The reader has to add a print or start a debugger to learn the pile, the line and which half of the condition broke.

I want two separate checks per slot, because the points and the flag are separate pieces of state. A small helper, ExpectSlotCleared, takes the prefix Base or Comp, the two indexes, the points and the flag. For the example above it reports that BaseLineValid[1][3] is still true, and the check on the points passes silently. If points remain, the comparison with 0u prints how many there are, and the message names the slot.

A helper fits better than writing the two checks out in both loops, since the message wording would then exist four times. Its drawback is that gtest reports the source line inside the helper, not the loop. That costs little here, because the Base or Comp prefix and the indexes identify the slot better than the loop's line number does. SCOPED_TRACE with the two indexes would also work, but it would not separate the two conditions by itself.

The SetItemInList test has a different weakness: its steps share a list. The first call adds 7 to {5, 7}, and the second adds 9 to whatever the first call left. If adding an existing id wrongly appended it, the list would be {5, 7, 7} after the first call and {5, 7, 7, 9} after the second. Both checks fail, although adding 9 works correctly. The removal steps on twice are chained in the same way.

I turn the four steps into a table in which each row has its own starting list, item id, direction and expected list. The starting list of the last row is {2, 1, 3}, which is exactly what the chained version holds at that point when removal works, so the inputs and expectations remain the same. With the faulty append, only the first row fails, and its message says that 7 was being added, starting from {5, 7}. Changing the checks to ASSERT_EQ would stop the cascade too, but it would also skip the removal steps after a failure in the adding steps.

For IndexOfItem, gtest already prints the returned index and the expected one. What is missing is the list that was searched, because the expression only says list. I append its ids to the three checks that use the named list, so a wrong miss result of -1 appears next to {4, 6, 4} and the expected 3. The call with {} needs nothing more, since the empty list is already part of the quoted expression.

Two of the CommonItems checks use EXPECT_TRUE on isEmpty(). If CommonItems({}, {1}) returned {1}, the output would only say that isEmpty() was false. Comparing with an empty QList<int> demands the same thing, and on failure it prints the elements that should not be there. The neighbouring checks already compare whole lists, so this also makes the test more uniform.

In the BuildUnselectedLists test, two calls are made before RestI is compared once with restBefore: one with an equal copy of SelI and one with ChkI. A failure cannot say which of them touched RestI, and a second call that happened to restore the list would hide the first. I compare after each call and name the argument in the message. The header says that any list other than the known selections is left alone, so the additional comparison asks for nothing beyond the documented contract.

The last two RestI checks look at the size, which should be 49, and at the absence of 500. A wrong size such as 50 does not say which id is surplus, and a failed contains check says nothing about the rest of the list. Both should show the content. gtest's own container printing is not enough for this, because it stops after 32 elements and the list has 49 when it is right. I therefore add a short function, Ids, that writes all ids in order, and I use it in the other messages as well. An empty list comes out as {}.

Both helpers belong in an unnamed namespace in this test source, since they serve only these messages and should not clash with other tests in the same binary. They need std::string and std::vector, so I include those two headers directly. Streaming into the EXPECT macros builds the text only when a check fails, so a passing run does not format the lists. The slot helper takes the points by const reference, so nothing is copied while looping over the 34 slots.

No production code is involved, and the tests must pass against the program as it is. The values to hold on to are the four SetItemInList results, the index 3 for a miss in a list of three, the empty intersections, the 49 remaining ids without 500, and all slots both empty and invalid. It would be worth breaking one expectation of each kind locally for a moment to read the resulting message, because a passing run never shows whether the text is useful.

@@ -8,7 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace talvero;
+
+namespace {
+
+// All ids of a list for a failure message. gtest's own printing stops after 32 elements, and the
+// rest list of the item lines is longer than that.
+std::string Ids(const QList<int>& list)
+{
+    std::string text = "{";
+    for (int id : list) {
+        if (text.size() > 1)
+            text += ", ";
+        text += std::to_string(id);
+    }
+    return text + "}";
+}
+
+// Checks the points and the valid flag of one cache slot separately; both messages name the slot.
+// The prefix is Base or Comp.
+void ExpectSlotCleared(const char* prefix, int pile, int line, const std::vector<TLineData>& points,
+                       bool valid)
+{
+    EXPECT_EQ(points.size(), 0u) << prefix << "LineCache[" << pile << "][" << line
+                                 << "] still holds points";
+    EXPECT_FALSE(valid) << prefix << "LineValid[" << pile << "][" << line << "] is still true";
+}
+
+} // namespace
 
 TEST(ItemCaptions, EdgeIdsOfTheTable)
 {
@@ -40,29 +70,36 @@
 
 TEST(ListQueries, SetItemInListAddsOnceAndRemovesFirstOnly)
 {
-    QList<int> list{5, 7};
+    struct Case {
+        QList<int> start;
+        int item;
+        bool present;
+        QList<int> expected;
+    };
     // Adding an id already present leaves the list unchanged. Removal still has to cope with lists
-    // that already hold repeats.
-    TNVOXSetup::SetItemInList(list, 7, true);
-    EXPECT_EQ(list, (QList<int>{5, 7}));
-    TNVOXSetup::SetItemInList(list, 9, true);
-    EXPECT_EQ(list, (QList<int>{5, 7, 9}));
-
-    QList<int> twice{1, 2, 1, 3};
-    TNVOXSetup::SetItemInList(twice, 1, false);
-    EXPECT_EQ(twice, (QList<int>{2, 1, 3}));
-    TNVOXSetup::SetItemInList(twice, 8, false);
-    EXPECT_EQ(twice, (QList<int>{2, 1, 3}));
+    // that already hold repeats. Each case has its own list, so one failure does not cause another.
+    const Case cases[] = {
+        {{5, 7}, 7, true, {5, 7}},
+        {{5, 7}, 9, true, {5, 7, 9}},
+        {{1, 2, 1, 3}, 1, false, {2, 1, 3}},
+        {{2, 1, 3}, 8, false, {2, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        QList<int> list = c.start;
+        TNVOXSetup::SetItemInList(list, c.item, c.present);
+        EXPECT_EQ(list, c.expected) << (c.present ? "adding " : "removing ") << c.item
+                                    << ", starting from " << Ids(c.start);
+    }
 }
 
 TEST(ListQueries, IndexOfItemGivesFirstOrSize)
 {
     const QList<int> list{4, 6, 4};
-    EXPECT_EQ(TNVOXSetup::IndexOfItem(list, 4), 0);
-    EXPECT_EQ(TNVOXSetup::IndexOfItem(list, 6), 1);
+    EXPECT_EQ(TNVOXSetup::IndexOfItem(list, 4), 0) << "list is " << Ids(list);
+    EXPECT_EQ(TNVOXSetup::IndexOfItem(list, 6), 1) << "list is " << Ids(list);
     // A miss returns the list size: 3 here, and 0 for an empty list. Callers compare against the
     // size, not -1.
-    EXPECT_EQ(TNVOXSetup::IndexOfItem(list, 5), 3);
+    EXPECT_EQ(TNVOXSetup::IndexOfItem(list, 5), 3) << "list is " << Ids(list);
     EXPECT_EQ(TNVOXSetup::IndexOfItem({}, 5), 0);
 }
 
@@ -73,8 +110,8 @@
     EXPECT_EQ(TNVOXSetup::CommonItems({1, 2, 3}, {3, 1}), (QList<int>{1, 3}));
     EXPECT_EQ(TNVOXSetup::CommonItemsReversed({1, 2, 3}, {3, 1}), (QList<int>{3, 1}));
     EXPECT_EQ(TNVOXSetup::CommonItems({1, 2, 1}, {1}), (QList<int>{1, 1}));
-    EXPECT_TRUE(TNVOXSetup::CommonItems({}, {1}).isEmpty());
-    EXPECT_TRUE(TNVOXSetup::CommonItemsReversed({1, 2}, {}).isEmpty());
+    EXPECT_EQ(TNVOXSetup::CommonItems({}, {1}), QList<int>());
+    EXPECT_EQ(TNVOXSetup::CommonItemsReversed({1, 2}, {}), QList<int>());
 }
 
 TEST(ListQueries, BuildUnselectedListsByIdentity)
@@ -96,14 +133,15 @@
     const QList<int> restBefore = s.RestI;
     const QList<int> lookalike = s.SelI;
     s.BuildUnselectedLists(lookalike);
+    EXPECT_EQ(s.RestI, restBefore) << "after passing a copy of SelI";
     s.BuildUnselectedLists(s.ChkI);
-    EXPECT_EQ(s.RestI, restBefore);
+    EXPECT_EQ(s.RestI, restBefore) << "after passing ChkI";
 
     s.SelI = {500};
     s.BuildUnselectedLists(s.SelI);
     // RestI comes from the 50 item lines, not NowItems: 50 less the one selected id gives 49.
-    EXPECT_EQ(s.RestI.size(), 49);
-    EXPECT_FALSE(s.RestI.contains(500));
+    EXPECT_EQ(s.RestI.size(), 49) << "RestI is " << Ids(s.RestI);
+    EXPECT_FALSE(s.RestI.contains(500)) << "RestI is " << Ids(s.RestI);
 }
 
 // BaseLineCache is 2 piles of 7 lines and CompLineCache 5 piles of 4, so 14 + 20 = 34 slots. Each
@@ -124,8 +162,10 @@
     s.ClearReferenceLineCache();
     for (int pile = 0; pile < 2; ++pile)
         for (int line = 0; line < 7; ++line)
-            EXPECT_TRUE(s.BaseLineCache[pile][line].empty() && !s.BaseLineValid[pile][line]);
+            ExpectSlotCleared("Base", pile, line, s.BaseLineCache[pile][line],
+                              s.BaseLineValid[pile][line]);
     for (int pile = 0; pile < 5; ++pile)
         for (int line = 0; line < 4; ++line)
-            EXPECT_TRUE(s.CompLineCache[pile][line].empty() && !s.CompLineValid[pile][line]);
+            ExpectSlotCleared("Comp", pile, line, s.CompLineCache[pile][line],
+                              s.CompLineValid[pile][line]);
 }
